The address look test saves pictures of the address page at several steps, but saving checks nothing, so a control that a later step pushes off the screen can go unnoticed. Each saved address page should also verify that its main controls are on screen.

The class says it checks that elements have a real place on the screen and saves a picture after each stage, but these are two separate actions. `ExpectOnScreen` runs only for elements that a test passes to it by hand, while `Save` comes from the shared fixture, where it lets 400 ms pass and writes a PNG if `LUMTRA_APP_PNG_DIR` is set. Without that variable, a saved stage verifies nothing about the layout. The address page probably rearranges itself from step to step, so a check made at the first step says little about the later ones.

I want the check tied to the picture, so I give `AddressLook` its own `Save` that calls `AddressTest::Save` and then checks the page on top. The alternative is to call `ExpectOnScreen` by hand after every stage, but a stage added later could easily miss it. Hiding the fixture's function keeps the calls in the tests as they are, and other test classes built on the fixture keep the plain version. Checking after the fixture's wait also means the layout has had time to settle.

I limit the check to `txtValue`, `kbdKeyboardBox`, `btnOk` and `btnCancel`, because the user needs to type, confirm or leave at any step. Whether the result list and the labels have a size at every step still has to be confirmed, so I leave them out of the shared check. When the country chooser is on top, `TopAddress()` gives null and `Save` only saves. The same four elements are now checked at several stages, so an id alone would not tell which one failed; `SCOPED_TRACE(name)` adds the picture name.

Suppose the intersection step at 240 x 320 lays out the keyboard with a right edge of 250. At present, saving `address_240x320_5_intersection` raises no failure. With the new `Save`, `ExpectOnScreen` compares 250 with the width of 240 and fails, naming both the element and the picture. With a right edge of 240 it still passes, because an edge equal to the screen size is allowed. The class comment also has to mention the check that comes with each picture.

@@ -12,8 +12,10 @@
 
 // Walks the address page and the country chooser at two screen sizes, checking that the elements
 // have a real place on the screen and saving a picture after each stage. Typing and choosing come
-// from the shared fixture; only the bounds check and the picture names are added here. The numbers
-// in the names follow the order of the walk, so the pictures sort that way.
+// from the shared fixture; the bounds check and the picture names are added here. Every picture of
+// the address page also repeats the check for the controls that each step needs, so a step that
+// moves them off the screen fails even when nobody looks at the pictures. The numbers in the names
+// follow the order of the walk, so the pictures sort that way.
 class AddressLook : public AddressTest, public ::testing::WithParamInterface<platform::DisplayConfig> {
  protected:
   AddressLook() : AddressTest(GetParam()) {}
@@ -32,6 +34,19 @@
     // well.
     EXPECT_GT(r.Width(), 0) << element->id.c_str();
     EXPECT_GT(r.Height(), 0) << element->id.c_str();
+  }
+  // Saves the picture as the fixture does, then checks the controls that every step of the address
+  // page uses. With another page on top, such as the country chooser, it only saves.
+  void Save(const std::string& name) {
+    AddressTest::Save(name);
+    TPageMenuAddress* page = TopAddress();
+    if (page == nullptr) return;
+    // Names the picture in a failure, as the same elements are checked at several steps.
+    SCOPED_TRACE(name);
+    for (TPDAUIEngineElement* e : {static_cast<TPDAUIEngineElement*>(page->txtValue),
+                                   static_cast<TPDAUIEngineElement*>(page->kbdKeyboardBox), page->btnOk,
+                                   page->btnCancel})
+      ExpectOnScreen(e);
   }
 };
 
